The gesture tests spell out the conversion from a client pixel to world values by hand, often building the same point twice in one call just to read its x and y. Make these checks state each point once, so they read clearly and cannot mix two points.

`Device2World` takes two doubles, while the gesture tests think in `CPoint`. `ZoomInByRectangleAndClick` bridges that gap by calling `stage.At` twice inside each conversion, once for `.x` and once for `.y`. It does so four times, and the point `At(30, 0)` alone is written five times. If someone changes one offset and misses its twin, the call quietly converts a pixel that no gesture touched. The `places` lambda in the polygon test unpacks `corner.x` and `corner.y` for the same reason.

I want a small member on `GestureStage`, next to `Width` and `Height`, that takes a `CPoint` and returns the world place under it in the current view. An overload on the plot class would also work, but that widens a production interface for the sake of tests. A lambda inside the zoom test would leave the polygon test with its own version. `Device2World` is const, so the member can be const like its neighbours.

The values passed on do not change. If `At(-20, 10)` gives the pixel {180, 150}, the present line builds that point twice and calls `Device2World(180, 150)`; the new line builds it once and makes the same call. For a polygon corner {200, 100}, both forms convert 200 and 100.

In the click half of the zoom test I also name the clicked point once and use it for the click and for both conversions. This needs some care, because `At` measures from the middle of the frame, so the pixel is now fixed before the click instead of being computed again after it. A zoom click probably leaves the frame where it is, and a fixed pixel is what the check means anyway: the world x under the clicked pixel stays put. The conversion itself must still run again after the click, since it depends on the view. The tolerances, the expected width of 50 and the comparisons with `low` and `high` all stay as they are.

@@ -24,6 +24,8 @@
   // Width and Height are in world units; with the default extents they start at 100 and 50.
   double Width() const { return plot.GetVisible().max[0] - plot.GetVisible().min[0]; }
   double Height() const { return plot.GetVisible().max[1] - plot.GetVisible().min[1]; }
+  // The world place under a client pixel, as the view is now.
+  XVector WorldAt(CPoint at) const { return plot.Device2World(at.x, at.y); }
 };
 
 // Without the button no gesture starts. Button down inside the frame gives pick, move and end at
@@ -140,16 +142,17 @@
 // while the point under the click stays put.
 TEST(Gestures, ZoomInByRectangleAndClick) {
   GestureStage stage(Container::eZoomIn);
-  const auto low = stage.plot.Device2World(stage.At(-20, 10).x, stage.At(-20, 10).y);
-  const auto high = stage.plot.Device2World(stage.At(20, -10).x, stage.At(20, -10).y);
+  const auto low = stage.WorldAt(stage.At(-20, 10));
+  const auto high = stage.WorldAt(stage.At(20, -10));
   stage.Drag(stage.At(20, 10), stage.At(-20, -10));
   EXPECT_NEAR(stage.plot.GetVisible().min[0], low[0], 1e-9);
   EXPECT_NEAR(stage.plot.GetVisible().max[1], high[1], 1e-9);
   stage.container.ZoomFit();
-  const auto place = stage.plot.Device2World(stage.At(30, 0).x, stage.At(30, 0).y);
-  stage.Click(stage.At(30, 0));
+  const CPoint at = stage.At(30, 0);
+  const auto place = stage.WorldAt(at);
+  stage.Click(at);
   EXPECT_NEAR(stage.Width(), 50, 1e-9);
-  EXPECT_NEAR(stage.plot.Device2World(stage.At(30, 0).x, stage.At(30, 0).y)[0], place[0], 1e-9);
+  EXPECT_NEAR(stage.WorldAt(at)[0], place[0], 1e-9);
 }
 
 // With SetZoomAxes(1), both a rectangle zoom and the wheel leave the height at 50.
@@ -210,9 +213,7 @@
   for (const CPoint& corner : {stage.At(-60, -40), stage.At(60, -40), stage.At(0, 40)}) stage.Click(corner);
   const auto places = [&] {
     std::vector<XVector> worlds;
-    for (const CPoint& corner : stage.container.GetPoints()) {
-      worlds.push_back(stage.plot.Device2World(corner.x, corner.y));
-    }
+    for (const CPoint& corner : stage.container.GetPoints()) worlds.push_back(stage.WorldAt(corner));
     return worlds;
   };
   const auto before = places();
